The rule for where hyphens and digits stand in an id's 36-character text is written out three times, in three different forms: once for parsing, once for producing the text, and once for reading a single character. Nothing ties the three together, so a slip in one would let an id print one way and compare or parse another way. We want the layout stated in one place that all three operations follow, and a build that fails when that statement does not fit 16 bytes. Accepted input, rejected input and produced text must stay exactly as they are.

The id code has three operations on the same text form, and each carries its own idea of the layout. `Uuid::parse` asks `isHyphenPosition`, which lists the text positions 8, 13, 18 and 23. `Uuid::text` tests byte indexes instead, and pushes a hyphen before bytes 4, 6, 8 and 10. `Uuid::textAt` has its own list of 8, 13, 18 and 23 and subtracts one for each hyphen that lies before the position. The table of upper-case digits is also written twice, once in `text` and once in `textAt`.

All three are correct today, so this is not a bug fix. The weakness is that their agreement depends on a reader converting between text positions, byte indexes and digit counts. The comments show the strain: one explains why a pair of digits never spans a hyphen, and two more in `textAt` explain the subtraction. The agreement matters because meeting resolution compares ids character by character through `textAt`, while the command and resource output prints them through `text`.

The one fact behind all of this is the grouping 8-4-4-4-12. I want that to be the only thing written by hand, and everything else to be computed from it. So I build a table with one entry per text position at compile time. Each entry is either a hyphen mark or the index of the digit at that position, counted without hyphens. Digit n belongs to byte n / 2, in the high half when n is even and in the low half when n is odd.

A smaller step would be to call `isHyphenPosition` from `textAt` as well and leave the rest alone. That removes one duplicate list, but `textAt` would still have to count the hyphens before a position, and `text` would still work in byte indexes. The digit index is what `parse` and `textAt` both need, because it leads directly to the byte and its half. A table that holds it removes the counting as well as the duplicate list.

With the table, `textAt` becomes a lookup. Take the id `01234567-89AB-CDEF-0123-456789ABCDEF` and position 9. The present code starts with `digit` equal to 9, finds that 9 is greater than 8, and decrements it to 8; the other three hyphens lie further on. It then returns the high half of byte 4, which is 0x89, so the result is `8`. The new code reads entry 9 of the table, which is 8, and takes the same half of the same byte. At position 35 the present code subtracts four and gets digit 31, and the last table entry is also 31.

For `parse` I drop the reading in pairs. The present loop reads `text[i]` and `text[i + 1]` together, and this is safe only because every group has an even number of digits. The new loop takes one character per step and shifts it into the byte that the table gives. For `89` at positions 9 and 10, byte 4 goes from 0x00 to 0x08 and then to 0x89, where the present code computes 8 << 4 | 9 in one expression. The shifting relies on the bytes starting at zero, and they do, because `bytes` has an empty-brace initializer in `Uuid`.

The set of accepted texts does not move. A text whose length is not 36 is still refused before any character is read, and that check also keeps every table access in range. A digit where a hyphen belongs, such as a `7` at position 13, fails the comparison with `-`. A hyphen where a digit belongs, say at position 10, makes `hexDigit` return -1, and the result is again `std::nullopt`. The present code may notice a bad character one step earlier because it reads two at once, but a caller cannot observe that, since it receives only an empty optional.

`text` can then append `textAt(i)` for each of the 36 positions. I considered keeping a loop over the bytes and consulting the table only for hyphens, but that would keep a second way of turning a byte into two digits. The cost is 36 small lookups instead of 16 byte steps. The string still reserves its full length first, so I see no reason to expect a difference that matters for printing an id. The output stays in upper case, because both paths end in the same digit table.

The table needs a guard against a wrong grouping, because a mistake there would now affect all three operations together. If the groups are too long for 36 positions, the write past the end of the array is not allowed in constant evaluation, so compilation stops. If they are too short, the last entry stays at its initial zero. A `static_assert` that the last entry is 31 catches this second case. It also catches a grouping that fills all 36 positions with fewer hyphens and more digits, since the last index would then be above 31.

For the mark I use 0xFF in a `std::uint8_t` table. Digit indexes stop at 31, so the two cannot collide. A table of optionals would state the intent in the type, but it would take more room and make the lookup more cumbersome for no extra safety here. The table takes its size from `Uuid::textSize`, and `parse` and `text` use that constant in place of the literal 36.

The precondition of `textAt` stays as the header states it: the position must be below `textSize`. Today a position of 36 gives digit 32 and reads past the 16 bytes; with the table, it would read past the table instead. Both are outside the contract, so I add no check.

The tests need one remark. There is a check that `textAt(i)` equals `text[i]` at every position, and it still passes. However, if its expected text comes from `text()`, it proves less than before, because `text` is now made of `textAt` calls. The useful checks therefore compare against literal strings: parse a mixed-case id, expect specific byte values, and expect the upper-case literal back from `text`.

Such a test should choose bytes that all differ around the hyphens, so that a shift by one digit cannot go unnoticed. It should also cover refusals: a digit at each of the positions 8, 13, 18 and 23, a hyphen in the middle of a group, and lengths of 35 and 37. These results hold for the present code too, so the cases can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts ids between 16 bytes and their hyphenated text, and derives what the views need from a
- * stored meeting: its turns, active speakers and duration. The derived lists are fresh copies and
+ * stored meeting: its turns, active speakers and duration. Every id conversion follows one table of
+ * the text's layout, built at compile time. The derived lists are fresh copies and
  * the stored vectors keep their order. SearchHit's views instead point into its own line, so they
  * last only as long as that line is unchanged.
  */
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The digits ids are written with, by value. Reading also takes the lower-case ones.
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,55 +23,66 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// What stands at each position of an id's text: hyphenMark, or the index of the digit, counted
+// without the hyphens. Digit n is the high half of byte n / 2 when n is even, and the low half
+// when n is odd.
+using TextLayout = std::array<std::uint8_t, Uuid::textSize>;
+
+// Differs from every digit index, as those end at 31.
+constexpr std::uint8_t hyphenMark = 0xFF;
+
+constexpr TextLayout makeTextLayout() {
+    constexpr std::size_t groupSizes[] = {8, 4, 4, 4, 12};
+    TextLayout layout{};
+    std::size_t position = 0;
+    std::uint8_t digit = 0;
+    for (const std::size_t groupSize : groupSizes) {
+        if (position > 0) layout[position++] = hyphenMark;
+        for (std::size_t i = 0; i < groupSize; ++i) layout[position++] = digit++;
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+
+// Groups that are too long already fail to compile, as they write past the layout's end. Groups
+// that are too short leave its last entry 0.
+static_assert(textLayout.back() == 31, "the groups must hold the 32 digits of 16 bytes");
 
 }  // namespace
 
-// Digits are read in pairs. The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair never
-// spans a hyphen position, and the length check keeps text[i + 1] in range.
+// Each digit is shifted into its byte from below. The bytes start at 0 and the high half comes
+// first, so the second digit moves it into place.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textSize) return std::nullopt;
     Uuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenPosition(i)) {
+    for (std::size_t i = 0; i < textSize; ++i) {
+        const std::size_t digit = textLayout[i];
+        if (digit == hyphenMark) {
             if (text[i] != '-') return std::nullopt;
-            ++i;
             continue;
         }
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        const int value = hexDigit(text[i]);
+        if (value < 0) return std::nullopt;
+        std::uint8_t& byte = uuid.bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
     }
     return uuid;
 }
 
 std::string Uuid::text() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0xF]);
-    }
+    out.reserve(textSize);
+    for (std::size_t i = 0; i < textSize; ++i) out.push_back(textAt(i));
     return out;
 }
 
-// Each hyphen before the position is subtracted to get the digit's index. Position 9 lies past one
-// hyphen, so it is digit 8, the high half of byte 4.
+// Position 9 lies past one hyphen, so the layout gives digit 8 for it, the high half of byte 4.
 char Uuid::textAt(std::size_t position) const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Hyphens stand after the 8th, 12th, 16th and 20th digit.
-    std::size_t digit = position;
-    for (const std::size_t hyphen : {8, 13, 18, 23}) {
-        if (position == hyphen) return '-';
-        if (position > hyphen) --digit;
-    }
+    const std::size_t digit = textLayout[position];
+    if (digit == hyphenMark) return '-';
     const std::uint8_t byte = bytes[digit / 2];
-    return digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    return upperHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
 }
 
 bool Meeting::isFinished() const {
